The writer lock tests only ever compete for one writer, so a lock that wrongly shut out callers of a different writer would go unnoticed. Check, in memory and with lock files, that a device call on one writer leaves a second writer free, since one process may drive several at once.

The comment on kKey says that every lock in these tests uses this one key, so the tests pin down exclusion but not its limit. An in-memory lock that ignored its key would still make a second caller of the same writer Busy, which is what a single-key test expects. The engine lets one process drive several writers, one per thread, so such a fault would make calls on unrelated writers fail with a busy result.

I add a second key, kOtherKey, and a parameterised test that uses both. The two places need different treatment. In memory the file name is empty, so only the key can separate the writers. With lock files the lock lies in a file, and a USB writer's lock file is named after its serial, so the second writer gets its own other.lock in the scratch directory. Reusing file() with a different key would describe a situation that real writers should not produce, and the header does not promise how it ends. The comment on kKey becomes false once a second key exists, so it has to change too.

In the in-memory case, a device call holds "serial LOCKTEST" with an empty file name. Today no lock is requested under another key meanwhile. With the new test, a probe and then a device call ask for "serial LOCKTEST-2", also with an empty file name, and both must get Held. If the key were ignored, the probe would get Busy and the test would fail. In the file case the same requests go to other.lock and must also get Held.

Release deserves a check as well, because letting one writer go must not free the other. After call.release(), heldByDeviceCall has to be false for the first writer and true for the second. The probe is released before the device call on the second writer, so that this call has no probe to wait out. The test needs no thread and no time limit.

@@ -19,9 +19,10 @@
 using namespace std::chrono_literals;
 using SteadyClock = std::chrono::steady_clock;
 
-// Every lock in these tests uses this one key, so two WriterLocks with the same key and file
-// compete for the same writer.
+// The locks in these tests use this key unless a test needs a second writer; two WriterLocks with
+// the same key and file compete for the same writer.
 constexpr const char* kKey = "serial LOCKTEST";
+constexpr const char* kOtherKey = "serial LOCKTEST-2";
 
 class WriterLocks : public testing::TestWithParam<bool> {
 protected:
@@ -64,6 +65,22 @@
     call.release();
     EXPECT_FALSE(heldByDeviceCall(kKey, file()));
     EXPECT_EQ(second.acquire(kKey, file(), nullptr), LockOutcome::Held);
+}
+
+TEST_P(WriterLocks, ADeviceCallLeavesAnotherWriterFree)
+{
+    // In memory the key alone tells the writers apart; with lock files each writer has its own.
+    const std::string otherFile = GetParam() ? (dir_ / "other.lock").string() : std::string();
+    WriterLock call, probe, otherCall;
+    ASSERT_EQ(call.acquire(kKey, file(), nullptr), LockOutcome::Held);
+    EXPECT_EQ(probe.acquireForProbe(kOtherKey, otherFile, nullptr), LockOutcome::Held);
+    probe.release();
+    ASSERT_EQ(otherCall.acquire(kOtherKey, otherFile, nullptr), LockOutcome::Held);
+
+    // Letting one writer go does not free the other.
+    call.release();
+    EXPECT_FALSE(heldByDeviceCall(kKey, file()));
+    EXPECT_TRUE(heldByDeviceCall(kOtherKey, otherFile));
 }
 
 TEST_P(WriterLocks, ADeviceCallWaitsOutAProbe)
